When a site is imported, a link is only pointed at a page's deck if it spells that page's file exactly. Links that a web server would still follow to an imported page stay as they are, so they lead nowhere in the decks. Relative links should also work when they name a folder that has an index.html or index.htm, leave out the page's extension, differ from a single page only in ASCII letter case, or have spaces around them. Percent-encoded fragments should find their ids. A link to an existing file that is not imported must stay unchanged.

The weakness sits in one expression of rewriteLinks. It splits the href, percent-decodes the path and calls find(page.file.parent_path() / *decoded). If that gives nothing, the lambda returns and the href stays as written. find answers for the page at one given file, so the link has to spell the page's path exactly, apart from "." and ".." steps and percent escapes.

Real sites are looser than that, because a web server accepts more than the file's own name. "guide/" serves the index page of the folder, "guide/intro" often serves intro.html, and sites written on a case-insensitive disk mix "Intro.html" with "intro.html". Each of these leads to a page that is imported, yet the deck keeps a reference to an HTML location that does not exist among the decks.

Take a page at /s/guide/intro.html with the href "../", and an imported /s/index.html. Today the path part is "../", it decodes to itself, and the lookup is for /s/, which is a folder and not a page, so the href stays "../". With the new lines the normalised target is "/s/", which has no filename, so the first file tried is /s/index.html. That is a page, and the href becomes its deck, "index.wml" if that page has the name "index".

The second example is the href "guide/Intro.html#part%2D2" on /s/index.html, where the page is guide/intro.html, its document is "guide-intro", and the ids for that deck map "part-2" to "p2". On a case-sensitive disk the present lookup misses because of the capital I, and nothing is rewritten. Even with the right case, ids would be searched for "part%2D2" and miss. The new lines find the page by ignoring case and the id by decoding the fragment, and write "guide-intro.wml#p2".

I considered making find itself tolerant, but its contract in the header is the page at a file, or nothing. Other code may rely on that exact answer, so the tolerance belongs to links alone. The search therefore goes into a helper, pageReached, which uses only the public find and pages() and takes the site's folder as an argument. The header needs no new declaration, and the signature that the site import calls for each deck stays as it is.

The order of the candidates matters. filesMeant puts the file itself first, so a link that resolves today gets the same page as before. The folder's index.html and index.htm come next, and then the path with ".html" and ".htm" appended. When both guide/index.html and guide.html are imported, "guide" goes to the folder's index page, which matches a server that treats an existing folder as a folder.

A target without a filename can only be a folder, so no extension is appended to it. That is why I normalise before building the candidates: ".." on its own looks like a filename until lexically_normal turns "/s/guide/.." into "/s/". Without that step, the helper would also try odd names made from ".." and an extension.

The real danger of guessing is to hijack a link that leads somewhere else. A gallery may have photo.jpg next to a page photo.jpg.html, and a link to the picture must not become a link to the page. Likewise, a user may import only some pages by name, and a link to index.html that was left out should not land on index.htm. So, at the first candidate that exists on disk as a regular file but is not a page, the search stops and the link stays as it is.

There is one exception to that stop. On a case-insensitive disk, "Intro.html" exists because it is intro.html, so stopping there would defeat the tolerance exactly where such sites come from. In that situation I look for a page that differs only in case and accept it if stdfs::equivalent says both names are the same file. The error_code forms are used, so a failed check means no match and raises nothing.

Only when no candidate is a page or a file on disk does the second pass ignore case. It compares each page's relative path with util::equalsNoCase and gives nothing when two pages fit, because picking one of them would be a guess. An empty relative path also gives nothing. Otherwise a target unrelated to the site's folder could compare equal to a page whose own relative path is empty.

Cost is acceptable. A link that hits directly costs one lookup, as now. A miss costs at most six disk checks and, for each candidate, a scan of the pages comparing short strings. I could build a map from folded paths to pages instead, but rewriteLinks runs once per deck and would rebuild it every time, while keeping it between calls would need a new member in the header.

The fragment follows the order that browsers use: first the id exactly as written in the link, then its percent-decoded form. An id that really contains a percent sign therefore keeps working as today, and a fragment with no known id is written back unchanged. The split of the href moves into splitReference with the same rules. "b.html?x=1#top" still gives the query "?x=1" and the fragment "top", and an empty fragment still leaves a bare "#", because the optional tells it apart from no fragment.

Trimming happens in hrefOf, before the guards for "#", "?", "/" and schemes. So " #top " counts as a link within the deck and is left alone, and " intro.html " reaches its page. A link that is not rewritten keeps its spaces, since xmlSetProp is not reached. The two page extensions now stand in one array shared by isPageFile and the candidates, so the files accepted as pages and the extensions a link may omit cannot drift apart.

A test should use a temporary site with an index page and guide/intro.html, and pin down "../", "./intro", "INTRO.html", a padded href and an encoded fragment, each with its exact result. It should also pin what stays: a link to a picture beside a page named after it, a link whose case fits two pages (on a case-sensitive disk), and a folder with no index page. The existing exact links, with queries and fragments, belong beside them so that the moved splitting is covered too.

@@ -3,7 +3,9 @@
  * their path below the site's folder, and only then names them. Names follow that order, so name()
  * must run after the sort; it also fills the file index that find() and rewriteLinks() look pages
  * up in. rewriteLinks() walks a deck's plain `a` and `go` elements and points each relative href
- * that reaches a known page at that page's deck.
+ * that reaches a known page at that page's deck. An href reaches a page by its file or the way a
+ * web server would find it: a folder stands for its index page, the extension may be left out, and
+ * the case of letters is overlooked when just one page fits.
  */
 #include "conversion/sitemap.h"
 
@@ -12,6 +14,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -24,9 +28,12 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The extensions of a page's file, in the order they are tried for a link that leaves them out.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
+
 bool isPageFile(const stdfs::path& file) {
   const std::string extension = util::toLower(file.extension().string());
-  return extension == ".htm" || extension == ".html";
+  return std::find(kPageExtensions.begin(), kPageExtensions.end(), extension) != kPageExtensions.end();
 }
 
 // Whether path lies in folder (both absolute and normal).
@@ -35,6 +42,28 @@
   // An empty or "." result is the folder itself, and a leading ".." means the path climbs out of
   // it.
   return !relative.empty() && relative != "." && relative.rfind("..", 0) != 0;
+}
+
+// A relative reference in its parts: path ? query # fragment.
+struct Reference {
+  std::string path;
+  std::string query;                   ///< as it is written, with its "?"; empty when there is none
+  std::optional<std::string> fragment; ///< as it is written, without its "#"
+};
+
+Reference splitReference(const std::string& href) {
+  Reference reference;
+  const auto hash = href.find('#');
+  if (hash != std::string::npos)
+    reference.fragment = href.substr(hash + 1);
+  // The "?" is looked for only before the "#": in "b.html?x=1#top" the query is "?x=1" and the
+  // fragment is "top".
+  const std::string beforeHash = href.substr(0, hash);
+  const auto question = beforeHash.find('?');
+  reference.path = beforeHash.substr(0, question);
+  if (question != std::string::npos)
+    reference.query = beforeHash.substr(question);
+  return reference;
 }
 
 // Whether a reference names a scheme ("http:", "mailto:") and so leaves the site's files.
@@ -49,9 +78,83 @@
 
 std::string hrefOf(xmlNodePtr e) {
   xmlChar* value = xmlGetNoNsProp(e, BAD_CAST "href");
-  std::string href = value ? reinterpret_cast<const char*>(value) : "";
+  // Spaces around a reference are not part of it.
+  std::string href(util::trim(value ? reinterpret_cast<const char*>(value) : ""));
   xmlFree(value);
   return href;
+}
+
+// The files a link to target (absolute and normal) may mean, the first choice in front: the file
+// itself, the index page of the folder it names, and the page whose extension it leaves out.
+std::vector<stdfs::path> filesMeant(const stdfs::path& target) {
+  std::vector<stdfs::path> files;
+  // A path that ends in "/", as "guide/" and a resolved ".." do, can only name a folder.
+  const bool mayBeFile = target.has_filename();
+  if (mayBeFile)
+    files.push_back(target);
+  for (const std::string_view extension : kPageExtensions)
+    files.push_back(target / ("index" + std::string(extension)));
+  if (mayBeFile) {
+    for (const std::string_view extension : kPageExtensions) {
+      stdfs::path file = target;
+      file += extension;
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The page whose relative path is the given one but for the case of its letters; nothing when no
+// page fits, or more than one.
+const SitePage* pageInAnyCase(const std::vector<SitePage>& pages, const std::string& relative) {
+  // A path that cannot be given relative to the site's folder is empty and fits no page.
+  if (relative.empty())
+    return nullptr;
+  const SitePage* found = nullptr;
+  for (const SitePage& page : pages) {
+    if (!util::equalsNoCase(page.relative, relative))
+      continue;
+    if (found)
+      return nullptr;
+    found = &page;
+  }
+  return found;
+}
+
+// The page a link to target (absolute and normal) leads to, or nothing when it leads to none.
+const SitePage* pageReached(const SiteMap& site, const stdfs::path& folder, const stdfs::path& target) {
+  const std::vector<stdfs::path> files = filesMeant(target);
+  auto inAnyCase = [&](const stdfs::path& file) {
+    return pageInAnyCase(site.pages(), file.lexically_relative(folder).generic_string());
+  };
+  for (const auto& file : files) {
+    if (const SitePage* page = site.find(file))
+      return page;
+    std::error_code ec;
+    if (stdfs::is_regular_file(file, ec)) {
+      // The link leads to this file. It is a page only where the disk itself overlooks case and
+      // the page's file is the same one.
+      const SitePage* page = inAnyCase(file);
+      return page && stdfs::equivalent(file, page->file, ec) ? page : nullptr;
+    }
+  }
+  for (const auto& file : files) {
+    if (const SitePage* page = inAnyCase(file))
+      return page;
+  }
+  return nullptr;
+}
+
+// A fragment as the target deck writes the id it names; an unknown one stays as it is.
+std::string fragmentInDeck(const std::map<std::string, std::string>& deckIds, const std::string& fragment) {
+  if (auto id = deckIds.find(fragment); id != deckIds.end())
+    return id->second;
+  // "part%2D2" names the id "part-2", unless the page has an id spelt with the escape.
+  if (const std::optional<std::string> decoded = util::percentDecode(fragment)) {
+    if (auto id = deckIds.find(*decoded); id != deckIds.end())
+      return id->second;
+  }
+  return fragment;
 }
 
 } // namespace
@@ -172,27 +275,22 @@
     // as they are.
     if (href.empty() || href[0] == '#' || href[0] == '?' || href[0] == '/' || hasScheme(href))
       return;
-    // path ? query # fragment: the query and the fragment are kept as they are written.
-    const auto hash = href.find('#');
-    // The "?" is looked for only before the "#": in "b.html?x=1#top" the query is "?x=1" and the
-    // fragment is "top".
-    const auto question = href.substr(0, hash).find('?');
-    const std::string path = href.substr(0, std::min(question, hash));
-    const std::optional<std::string> decoded = util::percentDecode(path);
-    // The decoded path is taken from the linking page's own folder; a path that cannot be decoded
-    // leaves the link untouched.
-    const SitePage* target = decoded ? find(page.file.parent_path() / *decoded) : nullptr;
+    const Reference reference = splitReference(href);
+    const std::optional<std::string> decoded = util::percentDecode(reference.path);
+    // A path that cannot be decoded leaves the link untouched.
+    if (!decoded)
+      return;
+    // The decoded path is taken from the linking page's own folder.
+    const stdfs::path linked = (page.file.parent_path() / *decoded).lexically_normal();
+    const SitePage* target = pageReached(*this, m_folder, linked);
     if (!target)
       return;
-    std::string rewritten = target->name + ".wml";
-    if (question != std::string::npos)
-      rewritten += href.substr(question, hash == std::string::npos ? std::string::npos : hash - question);
-    if (hash != std::string::npos) {
-      std::string fragment = href.substr(hash + 1);
-      if (auto deckIds = ids.find(target->name); deckIds != ids.end()) {
-        if (auto id = deckIds->second.find(fragment); id != deckIds->second.end())
-          fragment = id->second;
-      }
+    // The query is kept as it is written.
+    std::string rewritten = target->name + ".wml" + reference.query;
+    if (reference.fragment) {
+      std::string fragment = *reference.fragment;
+      if (auto deckIds = ids.find(target->name); deckIds != ids.end())
+        fragment = fragmentInDeck(deckIds->second, fragment);
       rewritten += "#" + fragment;
     }
     xmlSetProp(node, BAD_CAST "href", BAD_CAST rewritten.c_str());
